A widget can be destroyed by one of its own observers in the middle of an announcement, for example when a removed widget is dropped. The flag setters already stop in that case, but `setWindow`, `viewShown` and `viewHidden` carry on and use the destroyed object. `makeWidgetView` can also return a frame whose widget was destroyed while the frame was being made. Once the widget is gone, these announcements should end quietly, and `makeWidgetView` should return null and log the reason. Signals and their order must stay the same for a widget that survives.

`setWindow` stores the new window and then does three things in a fixed order: it emits `windowChanged`, calls `updateColor()` and calls `publish()`. Directly connected slots run inside the emit, so by the time `windowChanged()` returns, any observer may have run arbitrary code. If one of them deletes the widget, the next two calls run on a destroyed object. That is undefined behaviour, and it may crash or may silently read freed memory.

The rest of the class already takes this risk seriously. `setPublished` in the header keeps a `QPointer` to the widget across the property's own signal and skips `publish()` when the pointer has become null. Its comment gives the reason: an observer may drop a removed widget on its flag. So `setDeleted` and `setPreview` are safe, while the window, which has more steps and therefore more chances to lose the widget, has no such protection.

The shown-view counting has the same weakness in a less obvious form. When the count goes from 0 to 1, `viewShown` calls the virtual `onShownChanged()` and then emits `isShownChanged`. A kind that starts ticking there may well publish a property, which reaches the same observers as any other change. If one of them deletes the widget, the following emit uses a dead object. `viewHidden` has the identical pair of calls when the count falls from 1 to 0.

`makeWidgetView` has a related problem with a different outcome. `createWithInitialProperties` runs the frame's QML, and that QML probably reports its content view through `viewShown`, so the widget can disappear during this call as well. The present code never asks about that. It checks only that an item came back and returns it, so the caller receives a valid-looking frame whose widget no longer exists.

I want one rule for all of these places: run the steps in order, and stop as soon as the widget is gone. A small file-local template, `whileAlive`, expresses it. It takes the widget and a list of callables, holds a `QPointer<QObject>`, and folds over the callables with `&&`, so a step runs only if the widget survived the one before it. The result tells whether the widget outlived every step.

The alternative is to repeat the `QPointer` and an `if` by hand in each function, as `setPublished` does. For `setWindow` that means two checks between three calls, and the next person who adds a step has to remember a third. With the fold, the check belongs to the sequence itself. A protected member in the class could do the same job, but it would change a header that every kind includes, and nothing outside this file needs it.

Deferring the deletion is not something this class can impose. The widgets are held in `std::unique_ptr`, as the return type of `realCopy` shows, and the owner decides when to let go. An owner that uses `deleteLater` is unaffected by the new rule: the object is still alive when the steps run, the pointer stays set, and every signal is delivered as it is now.

Consider a window assignment whose observer deletes the widget on `windowChanged`. Under the present lines, `windowChanged` is emitted, then `updateColor()` and `publish()` are called on the destroyed widget. Under the new lines the first step runs, the pointer is null, and `setWindow` returns without touching the object again. If the widget is dropped on `colorChanged` instead, two steps have run and only `publish()` is skipped. If nobody drops it, all three steps run in the same order as before.

Now take a widget with a shown count of 0 whose `onShownChanged` leads to its destruction. Today `viewShown` raises the count to 1, calls the hook and then emits `isShownChanged` from a dead object; the new code stops after the hook. With a count of 1 at the start, the call raises it to 2 and returns before either step, exactly as it does now. The override itself must still be careful after it publishes, because the base class cannot protect code in the middle of a derived function.

For `makeWidgetView` I move the actual creation into a file-local function, `makeFrame`, which receives the engine, the URL and the widget pointer. The point of the separation is that, once the frame's QML has run, the remaining code there has no `this` to use by accident. The pointer is passed on as the `widget` property and never dereferenced afterwards. The check for an object that is not a `QQuickItem`, the deletion of such an object and the C++ ownership setting move along with it.

`makeFrame` returns a `std::expected` with either the item or the text of the error, a form the foundation headers already use. Logging therefore stays in `makeWidgetView`, and this matters because `Sherlog` takes the function from the caller's source location. The messages for an unready component and for a failed creation keep their wording, and their log entries still come from the same function. Only their line numbers differ.

The order of the two checks after creation is deliberate. A creation error is reported first, because it explains the missing item even if the widget is gone too. Only when an item exists and the widget does not is there a new message, saying that the class was destroyed while its view was made. The class name has to be copied into a `QString` before creation starts, since `metaObject()` cannot be called on a destroyed widget. The orphaned item is destroyed together with the local result.

Returning null in that case is the one difference a surviving caller can notice. The header already documents null, with the reason logged, for a view that cannot be made, so callers should be prepared for it. It is worth checking that the window controller, which stores the result of `makeWidgetView` in a member, is not itself destroyed along with the widget in the same call; `makeWidgetView` could not repair that.

Tests should pin down both sides. A heap-allocated widget deleted on `windowChanged`, and another deleted on `colorChanged`, should produce no later `changed`, ideally under an address sanitizer. A test kind whose `onShownChanged` publishes to a deleting observer should emit no `isShownChanged` from either `viewShown` or `viewHidden`. A widget deleted while its frame is created should give null and one logged error. Finally, a surviving widget should still emit `windowChanged`, `colorChanged` and `changed` in that order when its colour moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts common to every widget model: the constructors settle the window and hook
  * the colour to its two sources. The published setters and `setWindow` announce their changes, and
- * shown-view counting drives `onShownChanged`. Titles, sizes, copies and view locations come from
- * the class's `WidgetRegistry` row. `makeWidgetView` wraps the content view in a `WidgetFrame`
- * whose item is owned by the caller.
+ * shown-view counting drives `onShownChanged`; both stop as soon as an observer destroys the
+ * widget. Titles, sizes, copies and view locations come from the class's `WidgetRegistry` row.
+ * `makeWidgetView` wraps the content view in a `WidgetFrame` whose item is owned by the caller;
+ * it gives none when the widget is destroyed while the frame is made.
  */
 #include "Brannox/Foundation/BaseWidget.h"
 
@@ -12,11 +13,53 @@
 #include "Brannox/Foundation/WidgetRegistry.h"
 #include "Brannox/Foundation/WidgetsContext.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <expected>
+#include <utility>
+
 namespace Brannox {
+
+namespace {
+
+// Runs the steps in order and stops as soon as one of them has destroyed `widget`: an observer
+// may drop the widget on any signal. A step may use the widget freely, since it starts only
+// while the widget lives. Returns whether the widget outlived every step.
+template<typename... Steps>
+bool whileAlive(QObject* widget, const Steps&... steps)
+{
+    const QPointer<QObject> alive(widget);
+    return ((steps(), !alive.isNull()) && ...);
+}
+
+// The frame's item with `widget` as its model, or why it could not be made. Making it runs the
+// frame's QML, which may lead to the widget's end, so `widget` is handed over and not used again.
+std::expected<std::unique_ptr<QQuickItem>, QString> makeFrame(QQmlEngine& engine, const QUrl& url,
+                                                              BaseWidget* widget)
+{
+    QQmlComponent component(&engine, url);
+    if (!component.isReady())
+        return std::unexpected(component.errorString());
+    QObject* made = component.createWithInitialProperties(
+        {{QStringLiteral("widget"), QVariant::fromValue(widget)}});
+    // `made` may be null, or an object that is not a QQuickItem. In the second case it is deleted
+    // here, because nothing else holds it.
+    auto item = std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(made));
+    if (!item) {
+        delete made;
+        return std::unexpected(QStringLiteral("The widget frame could not be made: %1")
+                                   .arg(component.errorString()));
+    }
+    // C++ ownership stops the QML engine from collecting an item that the returned unique_ptr
+    // owns.
+    QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::CppOwnership);
+    return item;
+}
+
+} // namespace
 
 const QList<WidgetSizeType>& BaseWidget::defaultSizeTypes()
 {
@@ -73,10 +116,11 @@
     // Like every published value, each assignment is announced: a window has no equality.
     m_window = std::move(window);
     // The order is `windowChanged`, then the colour's own signal if the colour moved, then
-    // `changed`.
-    Q_EMIT windowChanged();
-    updateColor();
-    publish();
+    // `changed`. An observer may drop the widget on either of the first two; then the rest is
+    // not announced, as for the flags (`setPublished`).
+    whileAlive(
+        this, [this] { Q_EMIT windowChanged(); }, [this] { updateColor(); },
+        [this] { publish(); });
 }
 
 void BaseWidget::setDeleted(bool deleted)
@@ -95,8 +139,8 @@
     // to 2 and returns.
     if (++m_shownViews > 1)
         return;
-    onShownChanged();
-    Q_EMIT isShownChanged();
+    // A kind may publish in `onShownChanged`, and an observer may then drop the widget.
+    whileAlive(this, [this] { onShownChanged(); }, [this] { Q_EMIT isShownChanged(); });
 }
 
 void BaseWidget::viewHidden()
@@ -104,9 +148,9 @@
     // A view that says it went away twice must not hide the others.
     if (m_shownViews == 0 || --m_shownViews > 0)
         return;
-    // Reached only when the count falls from 1 to 0.
-    onShownChanged();
-    Q_EMIT isShownChanged();
+    // Reached only when the count falls from 1 to 0. The widget may be dropped on the way, as in
+    // `viewShown`.
+    whileAlive(this, [this] { onShownChanged(); }, [this] { Q_EMIT isShownChanged(); });
 }
 
 Components BaseWidget::components() const
@@ -199,32 +243,28 @@
 
 std::unique_ptr<QQuickItem> BaseWidget::makeWidgetView(QQmlEngine& engine)
 {
+    // Copied first: the last message below is for a widget that no longer exists.
+    const QString className = QString::fromLatin1(metaObject()->className());
     // Checked before the frame is loaded, so a kind without a view never creates a frame.
     if (viewUrl().isEmpty()) {
+        Sherlog::error(QStringLiteral("%1 has no view").arg(className));
+        return nullptr;
+    }
+    std::expected<std::unique_ptr<QQuickItem>, QString> frame;
+    const bool outlived =
+        whileAlive(this, [&] { frame = makeFrame(engine, widgetFrameUrl(), this); });
+    // From here on the widget may be gone; only locals are used.
+    if (!frame) {
+        Sherlog::error(frame.error());
+        return nullptr;
+    }
+    if (!outlived) {
+        // A frame without its widget has nothing to show; it is destroyed with `frame`.
         Sherlog::error(
-            QStringLiteral("%1 has no view").arg(QLatin1String(metaObject()->className())));
-        return nullptr;
-    }
-    QQmlComponent frame(&engine, widgetFrameUrl());
-    if (!frame.isReady()) {
-        Sherlog::error(frame.errorString());
-        return nullptr;
-    }
-    QObject* made =
-        frame.createWithInitialProperties({{QStringLiteral("widget"), QVariant::fromValue(this)}});
-    // `made` may be null, or an object that is not a QQuickItem. In the second case it is deleted
-    // here, because nothing else holds it.
-    auto item = std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(made));
-    if (!item) {
-        delete made;
-        Sherlog::error(QStringLiteral("The widget frame could not be made: ") +
-                       frame.errorString());
-        return nullptr;
-    }
-    // C++ ownership stops the QML engine from collecting an item that the returned unique_ptr
-    // owns.
-    QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::CppOwnership);
-    return item;
+            QStringLiteral("%1 was destroyed while its view was made").arg(className));
+        return nullptr;
+    }
+    return std::move(*frame);
 }
 
 } // namespace Brannox
